When a transfer stalls, the Internet window gives no sign of it. lblProgress keeps the last state, such as "Connecting", while Timer1_Timer silently counts towards the time-out, so a user cannot tell a slow server from a dead one or decide whether to press Stop.

From ten seconds without progress, lblProgress should also say how long nothing has happened, and the figure should keep counting. That remark should go away when data arrives, when the transfer is cancelled and when it times out, leaving the text that stood before it. Signals and the time-out itself stay as they are.

Timer1_Timer already knows how long a transfer has been quiet. Each tick raises m_inactivity by one, clamped at m_inactivityLimit + 1, and the routine acts once the count exceeds the limit. Until then the count stays internal. With the header's default limit of 60 ticks, which it describes as seconds, a stalled transfer looks the same at tick 5 as at tick 59, and then fails. The need is to put a number the window already holds in front of the user.

I want the remark on lblProgress, behind the text already there, because both halves matter: "Connecting" says where the transfer hangs, and the seconds say for how long. Emitting Status or Progress from the timer would reach more listeners, but it would also send new messages to whoever is connected to those signals, and I would have to decide how the two suppression flags apply. The label belongs to this window, so changing it leaves the signals alone.

The remark has to be removable without losing the text in front of it. A member holding the plain text would need a declaration in the header and would have to be kept in step with each place that sets the label. Instead, a small function in the unnamed namespace, showStall, looks for the fixed opening "(no progress for ", cuts the text there and trims the blank, then appends a fresh remark if the count is at least kStallNotice. Calling it again therefore replaces the old figure instead of stacking a second one, and calling it with 0 only removes. I expect no state text to contain that opening, since those texts are short phrases such as "Request Sent".

Ten ticks is my choice for kStallNotice. It is long enough that an ordinary slow connection does not set it off, and short enough to leave most of the default minute for the user to react. If a test or caller shortens the limit below ten through setInactivityLimit, the transfer times out before the remark can appear, which is sensible because there is hardly any wait to describe.

Take a label reading "Connecting" and a limit of 60. At the ninth tick without progress it reads "Connecting" both today and afterwards. At the twelfth tick it still reads "Connecting" today, and will read "Connecting (no progress for 12 s)". At the 61st tick the count exceeds the limit, so I pass 0 to showStall and the label returns to "Connecting" before DownloadError is emitted with "Transfer timed out". An empty label at the tenth tick gives "(no progress for 10 s)" with no leading blank, because the separating blank is added only when there is text before it.

The remark must also disappear when it stops being true. The handler passed to setDataArrived resets m_inactivity, so it should clear the label in the same breath instead of leaving a stale figure until the next tick. A state change probably needs nothing extra, because the state handler sets the label text itself. If a new transfer resets the count while an old remark is still up, the next tick removes it, since showStall always cuts before it decides whether to append.

Cancel and CancelDownload need the same clearing. Both stop Timer1, so no later tick would tidy the label, and a cancelled transfer would go on claiming a frozen number of seconds. In each routine I put the call in its own guarded step, just before the first signal that follows, so a listener that looks at the label finds it clean. The order of the existing steps and signals stays the same.

A test can set the label through a state, call Timer1_Timer nine times and expect the plain text, then call it once more and expect the remark with 10. A further tick should show 11 and only one remark. From there it should check that arriving data, Cancel, CancelDownload and the time-out each restore the plain text. It is also worth pinning that DownloadError does not come at the 60th tick but does at the 61st, so that the display is shown not to disturb the count.

@@ -34,6 +34,26 @@
 // Bytes asked of the control per GetChunk call in readBody.
 constexpr int kChunkSize = 1024;
 constexpr double kProgressGap = 0.25;  // seconds between two progress reports
+// Ticks of Timer1 without progress from which lblProgress says how long nothing has happened.
+constexpr int kStallNotice = 10;
+
+// Puts the time without progress behind the label's text, in place of an earlier notice. Below
+// kStallNotice ticks the notice is only taken away, so 0 restores the text that stood before it.
+void showStall(QLabel* label, int ticks)
+{
+    const QString opening = QStringLiteral("(no progress for ");
+    QString text = label->text();
+    const int start = text.indexOf(opening);
+    if (start >= 0)
+        text = text.left(start).trimmed();
+    if (ticks >= kStallNotice) {
+        // On a label that is still empty the notice stands alone.
+        if (!text.isEmpty())
+            text += ' ';
+        text += opening + QString::number(ticks) + QStringLiteral(" s)");
+    }
+    label->setText(text);
+}
 
 // For each state, the text for lblProgress, which is always shown, and the Status text, which is
 // emitted only when it is not null.
@@ -129,7 +149,10 @@
             throw AppError(AppError::ComponentMissing);
         Inet1->setStateChanged([this](int state) { inet1_StateChanged(state); });
         // Every part of the body that arrives is progress, however long the whole one takes.
-        Inet1->setDataArrived([this] { m_inactivity = 0; });
+        Inet1->setDataArrived([this] {
+            m_inactivity = 0;
+            showStall(lblProgress, 0);
+        });
     } catch (const std::exception& e) {
         // Noticed for good when the proxy settings are applied.
         Guard::report(AppError::from(e), QStringLiteral("Form_Load"), kLog);
@@ -183,6 +206,8 @@
     // cancel flag.
     g([&] { m_done = true; });
     g([&] { Timer1->stop(); });
+    // No tick follows that would take the notice away.
+    g([&] { showStall(lblProgress, 0); });
     g([&] { emit Progress(0, QStringLiteral("Download cancelled")); });
     g([&] { emit DownloadCancelled(); });
 }
@@ -231,6 +256,8 @@
         if (!m_targetFile.isEmpty() && files.FileExists(m_targetFile))
             files.EraseFile(m_targetFile);
     });
+    // As in Cancel, the stopped timer no longer takes the notice away.
+    g([&] { showStall(lblProgress, 0); });
     g([&] { emit DownloadError(QStringLiteral("Download cancelled")); });
 }
 
@@ -629,6 +656,9 @@
         // Clamped at the limit plus one so that further ticks cannot overflow it; with the limit
         // at 60, the 61st tick since the last reset gives up.
         m_inactivity = std::min(m_inactivity + 1, m_inactivityLimit + 1);
+        // A transfer that is given up is no longer waiting, so its notice goes before the error
+        // is reported.
+        showStall(lblProgress, m_inactivity > m_inactivityLimit ? 0 : m_inactivity);
         if (m_inactivity > m_inactivityLimit) {
             // Given up for good: nothing of it may arrive or be written afterwards.
             Timer1->stop();
